The serial port tests barely check the list of all ports. They ask whether one port is in it, so a port linked at the wrong end, or an unlink that loses its neighbours, would go unnoticed. The exit handler test only counts closes and doesn't say which ports were closed.

Please make the tests pin down the list's order and contents as ports are created, unlinked (including a port no longer listed) and closed. They should also show that the exit handler closes each remaining port exactly once, and copes with the fallback port. Production code stays as it is.

The list of all ports is what the exit handler relies on at process end, so damage to it means a device left open or a port closed twice. The tests look at it almost entirely through `InList`, which walks from `FirstSerialPort()` along `Next` and returns true at the first match. That answers whether one port is reachable and says nothing about its position or about the other ports.

Two examples show how much slips through. Say the list holds one port `a`, and `NewSerialPort` wrongly links the new port at the tail, giving `a, port`. `InList(port)` is true, so the present assertion passes. Now say closing `port` wrongly empties the whole list and takes `a` with it. `InList(port)` is false, so that assertion passes too, although `a` would never be closed by the exit handler.

The header promises more than this. A new port goes to the head of the list, `UnlinkSerialPort` is a no-op for a port that is not in it, and the exit handler closes every port still listed through that port's own `Close`. Those promises are enough to write stricter expectations without relying on how the list is implemented.

I therefore want the tests to compare the whole list rather than ask about one member. A helper, `ListedPorts`, returns the ports from the head on as a vector, and `InFrontOf` builds the expected vector by putting the new ports before those listed earlier. In the tail example the actual list is `a, port` while the expected one is `port, a`, so the check fails. In the lost-neighbour example the actual list is empty while `before` still holds `a`, and that fails as well.

Expectations are relative to a snapshot called `before`, not to an empty list. Other tests in the same binary may leave ports behind, and a check that assumes an empty start could then fail for reasons unrelated to the port under test. A snapshot costs one line and makes each test independent of what ran earlier.

A full walk has a risk of its own: if a port is ever linked twice, `Next` can form a ring, and a naive copy would grow until memory runs out. The present `InList` has a similar weakness, since it never ends on a ring that lacks the port it looks for. `ListedPorts` therefore stops at the first repeated entry but still stores it, so a ring appears in the result as a duplicate. I let `InList` search that vector, which makes it finite too and keeps a single walk in the file.

The null driver test checks against the snapshot after creation and after `Close`. On its own that is still thin, because the list may well be empty beforehand and a single port has no neighbours to lose. So I add a test with three ports, created as `oldest`, `middle` and `newest`, which must be listed as `newest, middle, oldest`. Unlinking `middle` must leave `newest, oldest`, and unlinking it again must change nothing. Unlinking `newest` covers removal at the head, and unlinking `oldest` must restore the snapshot. The ports are freed only after the last comparison, so the second unlink of `middle` works on valid memory.

The exit handler test has a similar blind spot. It counts closes and expects 2, but a total does not say which ports were closed, and no port is closed beforehand, so nothing shows that the handler leaves such a port alone. I replace the counter with a static vector of the ports passed to `Close`. It has to be static because the operation is a plain function pointer, so the lambda cannot capture anything.

In that test a third port, `closedEarlier`, is closed through its own operation before `CloseAllSerialPorts` runs. Afterwards the vector must have 3 entries, with each of the three ports appearing once. I compare counts per port instead of a fixed sequence, because the header does not say in which order the handler closes the ports, and a test should not turn an accident into a rule. The pointers are only compared after the ports are freed, never dereferenced, and all three ports exist before any is closed, so no address can be reused among them.

The fallback port is the remaining case. It is static memory, so the exit handler must be able to close it without making it unusable. The test ends by closing it directly and ignoring the result. I let `CloseAllSerialPorts` do that close instead, check that the port has left the list, and ask for the fallback port again, expecting the same pointer. The final direct `Close` must then return 0 and unlink it. I do not assert its position in the list, since the header promises the head only for new ports.

I leave out two things. I do not request the fallback port while it is still linked, because the header does not say what happens then. I also do not call refused operations on it, since that probably overwrites its status and could disturb the out-of-memory check when the tests are repeated. The only new dependency is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,23 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using PortList = std::vector<SerialPort *>;
+
+// The list of all ports from its head on. A port that comes up twice ends the
+// walk and stays in the result, so that a ring shows there instead of hanging
+// the test.
+PortList ListedPorts()
+{
+    PortList ports;
+    for (SerialPort *entry = FirstSerialPort(); entry; entry = entry->Next) {
+        const bool seen = std::find(ports.begin(), ports.end(), entry) != ports.end();
+        ports.push_back(entry);
+        if (seen)
+            break;
+    }
+    return ports;
+}
+
+// The list expected once ports, newest first, are linked in front of earlier.
+PortList InFrontOf(const PortList &earlier, PortList ports)
+{
+    ports.insert(ports.end(), earlier.begin(), earlier.end());
+    return ports;
+}
+
 bool InList(SerialPort *port)
 {
-    for (SerialPort *entry = FirstSerialPort(); entry; entry = entry->Next)
-        if (entry == port)
-            return true;
-    return false;
+    const PortList ports = ListedPorts();
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 TEST(SerialPortTest, TheNullDriverRefusesEverything)
 {
+    const PortList before = ListedPorts();
     SerialPort *port = NewSerialPort();
-    ASSERT_TRUE(InList(port));
+    ASSERT_EQ(ListedPorts(), InFrontOf(before, {port}));
     auto &ops = port->Operations;
     std::uint8_t buffer[4] = {};
     const int refusals[] = {
@@ -60,25 +84,51 @@
     EXPECT_EQ(ops.ClearStatus(port), 0);
     EXPECT_EQ(port->Status, 0);
     EXPECT_EQ(ops.Close(port), 0);
-    EXPECT_FALSE(InList(port));
+    EXPECT_EQ(ListedPorts(), before);
+}
+
+TEST(SerialPortTest, UnlinkingKeepsTheOtherPortsInOrder)
+{
+    const PortList before = ListedPorts();
+    SerialPort *oldest = NewSerialPort();
+    SerialPort *middle = NewSerialPort();
+    SerialPort *newest = NewSerialPort();
+    EXPECT_EQ(ListedPorts(), InFrontOf(before, {newest, middle, oldest}));
+
+    UnlinkSerialPort(middle);
+    EXPECT_EQ(ListedPorts(), InFrontOf(before, {newest, oldest}));
+    // No longer in the list: nothing changes.
+    UnlinkSerialPort(middle);
+    EXPECT_EQ(ListedPorts(), InFrontOf(before, {newest, oldest}));
+    UnlinkSerialPort(newest);
+    EXPECT_EQ(ListedPorts(), InFrontOf(before, {oldest}));
+    UnlinkSerialPort(oldest);
+    EXPECT_EQ(ListedPorts(), before);
+
+    for (SerialPort *port : {oldest, middle, newest})
+        FreeSerialPort(port);
 }
 
 TEST(SerialPortTest, TheExitHandlerClosesEveryPortOnce)
 {
     SerialPort *first = NewSerialPort();
     SerialPort *second = NewSerialPort();
-    static int closes = 0;
-    closes = 0;
-    auto countingClose = [](SerialPort *port) {
-        ++closes;
+    SerialPort *closedEarlier = NewSerialPort();
+    static PortList closed;
+    closed.clear();
+    auto recordingClose = [](SerialPort *port) {
+        closed.push_back(port);
         UnlinkSerialPort(port);
         FreeSerialPort(port);
         return 0;
     };
-    first->Operations.Close = countingClose;
-    second->Operations.Close = countingClose;
+    for (SerialPort *port : {first, second, closedEarlier})
+        port->Operations.Close = recordingClose;
+    closedEarlier->Operations.Close(closedEarlier);
     CloseAllSerialPorts();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed.size(), 3u);
+    for (SerialPort *port : {first, second, closedEarlier})
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), port), 1);
     EXPECT_EQ(FirstSerialPort(), nullptr);
 }
 
@@ -94,7 +144,12 @@
     // Still usable memory: handed out again, it is linked once more.
     EXPECT_EQ(FallbackSerialPort(), port);
     EXPECT_TRUE(InList(port));
-    port->Operations.Close(port);
+    // The exit handler closes it like any other port, without freeing it.
+    CloseAllSerialPorts();
+    EXPECT_FALSE(InList(port));
+    EXPECT_EQ(FallbackSerialPort(), port);
+    EXPECT_EQ(port->Operations.Close(port), 0);
+    EXPECT_FALSE(InList(port));
 }
 
 } // namespace
